In the weighings list service, a load of attribute values or notes whose rows stop arriving partway is reported as a success. The caller then shows a shortened list as if it were complete, and an element's text can end up with only part of its address. Add detection of such broken-off reads. The load should answer false, keep the rows it has read and log the failure, and an element's text should stay as it was. A server lost while rows, or the answer row of a delete or note save, are being fetched should be noticed immediately, so that reconnecting starts.

The two loads and the element lookup each walk their result with a loop on `query.next()`. When the loop ends, the code assumes that the rows are finished. `LoadNotepads` goes straight to `return true`. `LoadAttrValues` finishes the query, extends the element texts, clears the modified flags and also returns true.

That assumption is wrong in one case. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` tells the two apart, and none of these three places looks at it after the loop. The gap matters here because the loads select from stored procedures. Firebird runs a selectable procedure while its rows are being fetched, so an error inside the procedure, or a dropped server, can appear after the execution has already succeeded.

Take a scale with five notes where the fetch of the third one fails. Today the list holds two notes and `LoadNotepads` returns true, so the caller has no reason to doubt that the scale has two notes. With the new lines the list still holds those two notes, but the result is false, and the log entry consists of the database's text followed by "(the read broke off after 2 rows)".

The declared contract already points this way. `LoadAttrValues` is documented as returning false on a failure while the list keeps what was read. So I keep the partial list and correct only the answer. Clearing the list would contradict that promise and would take rows away from a caller that prefers to show them with a warning.

The element lookup has its own form of the problem. It collects the display text in a local `text` and stores it in both value fields after the loop. Suppose the text starts as "Mill", the street "Main Road 1" has been appended, and the fetch of the row with the town fails. Today the value becomes "Mill" with a street and no town, although the comment above the function promises that a failure leaves the text as it was. The new check sits between the loop and the two setters and returns early, so the value keeps "Mill".

I leave one decision in that function alone: a failed lookup does not make `LoadAttrValues` fail. The comment gives the reason, namely that the basic value is already usable, and that holds just as well for a lookup that breaks off. I only extend the comment so that it covers this case too.

There is a second consequence, which concerns the connection. `TConnectionFb::Exec` checks the attachment for a loss when the execution fails, but a failing `next()` does not pass through it. A server that disappears between two rows is therefore noticed only when some later query fails. `HandleError` is the public entry for this situation: it inspects an error, and if the attachment is gone it closes the connection and starts the reconnect cycle. Passing the fetch error to it closes the gap without any new mechanism.

The two writes share this second gap, although they do not share the first. `DeleteWeighing` and `SaveNotepad` already treat a missing status row as a failure, take the error text and roll back. What they lack is the check for a lost server when the execution succeeds and the fetch of the status row fails. Their failure handling is the same in both places, so I put the execution and the step to the status row into one helper, `ExecToStatusRow`, and each write keeps its own rollback and log entry. The texts in `result.Info` stay as they are, including the general one for a call that runs without an error and yields no row.

Order matters inside `FetchFailed`. `finish()` clears the query's last error, so both the `QSqlError` and its text have to be copied first. The query is finished before `HandleError` runs, because that call may close the connection, and I do not want an active result set open at that moment. The writes roll back after this, possibly on a connection that has just been closed. That is already the situation when `Exec` itself detects a loss, so it should probably need no extra care.

I considered one helper that takes a callback per row and owns the whole loop. It would make the check impossible to forget, but it would turn three readable loops into lambdas, and the element loop leaves early with `break`, which would then need a return convention. A check after the loop is smaller and leaves the reading code as it is. `FinishRead` does that for the loads: it logs and answers false on a failed fetch, and otherwise finishes the query and answers true.

The early `break` in the element loop needs a moment of thought. There the loop ends while the query still stands on a valid row. No fetch has failed, so `lastError()` is not valid, `FinishRead` answers true, and the text is stored as it is today. This is why the test has to look at the error and not at the query's position.

In `LoadAttrValues` the later steps still run for a list that was cut short. The values that did arrive get their element texts as before, so a caller that shows them sees them in the usual form. If the connection was closed as lost, `EnrichElementValue` finds no open connection and returns at once, so this costs nothing. The loop that clears the modified flags must run in both cases, because otherwise values that were only loaded would count as edited. That is why the result is kept in `complete` and returned at the very end.

The log text carries the number of rows read. It distinguishes a read that broke off from a query that never started, which the database's message alone may not do. For the lists that number is simply `list.size()`. The element lookup has no list, so it counts its rows in a local variable.

A test needs a procedure that returns some rows and then raises an exception, which a test database can probably provide by temporarily replacing `NOTEPAD_SELECT`. It should pin down that the load returns false, that the rows before the exception are in the list, and that they are not modified. A matching case for the element lookup should expect the unchanged text together with a true result from `LoadAttrValues`. Complete loads should still return true, an empty result included, and an element whose loop ends early should still get its extended text. A lost server is harder to provoke, but with a remote test database the state listener should report 0 right after the broken read.

@@ -4,7 +4,9 @@
  * one query and append an item per row; attribute values that refer to an element go through a
  * second query afterwards. The two writes share one pattern: begin a transaction, execute a
  * procedure, read its status row, finish the query, then commit or roll back. Their outcome goes
- * into a TResultRec, while the loads return false. The two statement builders do not touch the
+ * into a TResultRec, while the loads return false. A fetch can still fail after the query itself
+ * has run: a load then returns false as well and leaves the rows read so far in the list, and a
+ * write is rolled back like any other failed one. The two statement builders do not touch the
  * database.
  */
 #include "cServiceWeightingList.h"
@@ -36,6 +38,55 @@
     TExceptionLog::Write(text, QStringLiteral("EDatabaseError"), QLatin1String(where));
 }
 
+// Tells whether the rows of a query ended because a fetch failed. QSqlQuery::next() answers false
+// for that just as it does after the last row; only the query's last error tells the two apart. A
+// selectable procedure runs while its rows are fetched, so it can fail after Exec() succeeded.
+// On true, error holds the text and the query is finished.
+bool FetchFailed(TConnectionFb& connection, QSqlQuery& query, QString& error) {
+    const QSqlError fetchError = query.lastError();
+    if (!fetchError.isValid())
+        return false;
+    // The error and its text are both taken before finish(), which clears the last error.
+    error = ErrorOf(query);
+    query.finish();
+    // Exec() checks the attachment only when the execution itself fails. A server lost between two
+    // rows is reported here, or reconnecting would not start before a later query fails.
+    connection.HandleError(fetchError);
+    return true;
+}
+
+// Ends the read of a load after its loop over next() and answers whether the loop ended without a
+// failed fetch. The number of rows read goes into the log, where it tells a read that broke off
+// from a query that never started.
+bool FinishRead(TConnectionFb& connection, QSqlQuery& query, qsizetype rows, const char* where) {
+    QString error;
+    if (FetchFailed(connection, query, error)) {
+        LogFailure(
+            QStringLiteral("%1 (the read broke off after %2 rows)").arg(error, QString::number(rows)),
+            where);
+        return false;
+    }
+    query.finish();
+    return true;
+}
+
+// Executes the procedure of a write and moves to its status row. The procedure reports its outcome
+// as a row, so a call that runs but yields no row is handled like a failed one: there is no STATUS
+// to judge. On false, error holds the text and the query is finished; the rollback is left to the
+// caller, who owns the transaction scope.
+bool ExecToStatusRow(TConnectionFb& connection, QSqlQuery& query, QString& error) {
+    if (connection.Exec(query)) {
+        if (query.next())
+            return true;
+        if (FetchFailed(connection, query, error))
+            return false;
+    }
+    // The error text is taken before finish(), which resets the query and can clear its last error.
+    error = ErrorOf(query);
+    query.finish();
+    return false;
+}
+
 } // namespace
 
 void TServiceWeightingList::DeleteWeighing(qint32 idWeighing, TResultRec& result) {
@@ -58,13 +109,8 @@
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL)"));
     query.bindValue(QStringLiteral(":ID_USER"), LoggedInUserId());
     query.bindValue(QStringLiteral(":ID"), idWeighing);
-    // The procedure reports its outcome as a row, so a call that runs but yields no row is handled
-    // like a failed one: there is no STATUS to judge.
-    if (!connection->Exec(query) || !query.next()) {
-        // The error text is taken before finish(), which resets the query and can clear its last
-        // error.
-        result.Info = ErrorOf(query);
-        query.finish();
+    // On false the query is already finished, so the rollback can follow directly.
+    if (!ExecToStatusRow(*connection, query, result.Info)) {
         transaction.Rollback();
         LogFailure(result.Info, "TServiceWeightingList.DeleteWeighing");
         return;
@@ -135,20 +181,25 @@
             elementValues << value;
         list.append(value);
     }
-    query.finish();
-    // The element reads run after the list query is done with the connection.
+    // The answer is kept until the end, because the values that did arrive stay in the list and
+    // still need the two steps below.
+    const bool complete =
+        FinishRead(*connection, query, list.size(), "TServiceWeightingList.LoadAttrValues");
+    // The element reads run after the list query is done with the connection. In a list that was
+    // cut short the values get their full texts too; if the connection was lost, each call returns
+    // at once.
     for (const TWeightingAttribTypeValuePtr& value : elementValues)
         EnrichElementValue(*value);
     // Done after the enrichment, whose setters change values again, so that loaded items do not
-    // count as edited.
+    // count as edited. This holds for an incomplete list as well.
     for (const TWeightingAttribTypeValuePtr& value : list)
         value->SetIsModified(false);
-    return true;
-}
-
-// Extends the display text of one element value with that element's own attributes. A failure here
-// leaves the text as it was and does not make LoadAttrValues fail, since the basic value is
-// already usable.
+    return complete;
+}
+
+// Extends the display text of one element value with that element's own attributes. A failure
+// here, even one after some of the attributes were read, leaves the text as it was and does not
+// make LoadAttrValues fail, since the basic value is already usable.
 void TServiceWeightingList::EnrichElementValue(TWeightingAttribTypeValue& value) {
     TConnectionFb* connection = OpenConnection();
     if (!connection)
@@ -161,7 +212,9 @@
         return;
     }
     QString text = value.AttrValue().toString();
+    qsizetype rows = 0;
     while (query.next()) {
+        ++rows;
         const qint32 attribute = IntOf(query, "ID_ATTRIBUTE_TYPE");
         const QString line = TextOf(query, "VALUE_TEXT_100");
         if (line.isEmpty())
@@ -179,6 +232,11 @@
             break;
         }
     }
+    // After a failed fetch the text may hold only part of the address, so it is dropped: "Mill"
+    // alone misleads less than "Mill" with a street and no town. Leaving the loop early is no
+    // failure and passes this check.
+    if (!FinishRead(*connection, query, rows, "TServiceWeightingList.EnrichElementValue"))
+        return;
     // Both fields get the same text, so the value and its display form stay in step.
     value.SetAttrValue(text);
     value.SetValueItemText(text);
@@ -208,7 +266,9 @@
         notepad->SetIsModified(false);
         list.append(notepad);
     }
-    return true;
+    // False when the rows broke off: the notes read so far stay in the list, but the caller must
+    // not take them for all there are.
+    return FinishRead(*connection, query, list.size(), "TServiceWeightingList.LoadNotepads");
 }
 
 void TServiceWeightingList::SaveNotepad(bool oneOnly, TItemNotepad& notepad, TResultRec& result) {
@@ -245,9 +305,7 @@
     query.bindValue(QStringLiteral(":ID_SCALE"), notepad.IdScale() > 0
                                                      ? QVariant(notepad.IdScale())
                                                      : QVariant(QMetaType::fromType<int>()));
-    if (!connection->Exec(query) || !query.next()) {
-        result.Info = ErrorOf(query);
-        query.finish();
+    if (!ExecToStatusRow(*connection, query, result.Info)) {
         transaction.Rollback();
         LogFailure(result.Info, "TServiceWeightingList.SaveNotepad");
         return;
